canonical_event_id is part of the public link interface, yet our tests never call it directly. Its contract is 64 hex digits of either case, returned lower-cased, with a usage error naming the parameter otherwise. Please test that contract on its own: mixed-case input, each hex digit, lengths one short and one long, an empty value, stray whitespace, and characters just outside the hex ranges. Near-miss IDs should also be refused as id and as thread inside a message link. Links with mixed-case IDs, or with thread placed first, should be shown to parse.

The header declares canonical_event_id as a function in its own right, with an exact contract: 64 hex digits of either case, lower-cased, or a usage error whose text contains the parameter name. The tests reach that rule only through parse_message_link. The opening comment reflects this, because it speaks of builders, d tags, link spellings and rejections, but says nothing of event IDs as such. I want the contract pinned where it is stated, and then pinned again where a link relies on it.

Testing through links alone leaves two weaknesses. Some inputs cannot reach the ID check unchanged, since the link parser probably deals with them first. An empty id, for instance, gets a message of its own in a link, whereas canonical_event_id should call it invalid like any other malformed value. Also, if a link test fails, it does not say whether the query parsing or the ID rule is at fault.

For accepted values, the present row with upper(kId) and upper(kThread) covers IDs that are upper-case throughout. An implementation that handled only uniformly cased input would still pass that row. I therefore want an ID whose two halves differ in case. A small mixed_case helper upper-cases the first half of a string and leaves the second half alone, and it serves both the direct test and a new link row.

Take kId as the example. mixed_case(kId) starts with 5C83DA77 and ends with 77226f36, and canonical_event_id must return kId exactly. Today no row feeds such a value to either function. With the new cases, it is checked directly, and it is also checked in a link whose id and thread are both mixed, where the expected thread is kThread in lower case.

A single real-looking ID does not promise that each digit is accepted. I add a value built from the sixteen lower-case hex digits, followed by the same digits upper-cased, with that pair repeated once. That makes 64 characters and contains each decimal digit as well as each letter from a to f in both cases. The expected result is the lower-case sequence four times over, so a wrong bound on any of the accepted ranges shows up at once.

For refusals, the most telling inputs are near misses, not obvious rubbish. malformed_event_ids returns six of them, all derived from kId: one digit short, one digit long, a non-hex letter at the first, a middle and the last position, and a 0x prefix that keeps the length at 64. The three positions matter because a loop that stops early or starts late would miss a bad character at one end.

The two length cases show what is at stake. kId.substr(1) has 63 characters and kId + "0" has 65, and all of those characters are hex digits. Only the length check can refuse them, so a check that merely asked for at least 64 digits would accept the longer one. The values with g, G or z have the right length, and there only the character check can refuse.

The direct refusal test takes those six values and adds what is awkward to carry in a link: the empty string, kId with a leading space and kId with a trailing line feed. It then places each ASCII neighbour of the hex ranges at index 31, namely slash, colon, at sign, G, backtick and g. An off-by-one in a range comparison would let one of these through.

Each refused value is tried with both "id" and "thread" as the parameter name. The header promises that the name appears in the message, so a function that always said id would be wrong for half of the calls. Comparing the full text catches that, and comparing the kind makes sure that the failure is a usage error and not some other category with the same wording.

Inside a link, I run only the six shared near misses. They consist of ASCII letters and digits, so they can stand in a query without any encoding, and the URL syntax cannot interfere. Each one is used once as the id and once as the thread beside a valid id. I do not combine a bad id with a bad thread in one link, because the header does not say which of the two is reported first, and a test should not fix an order that nobody has promised.

The three refusal tests need the same checks: no value, the Usage kind and the exact text. Copying them would invite one copy to drift, so I move them into expect_usage_error. It has to be a template, since canonical_event_id yields a CliResult<std::string> and parse_message_link yields a CliResult<MessageLink>. The existing refusal loop calls it too, and all three of its checks survive.

That move has one small effect. In the present loop, ASSERT_FALSE leaves the whole test at the first link that is wrongly accepted. Inside the helper it leaves only the helper, before the error would be read, so the loop goes on and the remaining links are still checked. The reported line is then inside the helper, but SCOPED_TRACE still names the value that failed, so a failure stays easy to locate.

One more accepted link belongs here: thread first, then id, then channel. The header allows parameters in any order, while the present reordered row only swaps id and channel and has no thread at all. Finally, the opening comment and the list of accepted variants have to mention event IDs and mixed case, or they would undersell what is covered. No new include is needed, because cli/links.h already brings in the string, vector and utility headers through cli/error.h.

@@ -1,8 +1,9 @@
 /*
  * Tests the link helpers: the builders insert values without escaping, d tags follow the length
- * and character rules, every accepted spelling of a message link yields the same canonical
- * channel, id and thread, and each rejection is a usage error with its exact message. The three
- * constants are valid inputs reused across cases.
+ * and character rules, event IDs follow the same rules on their own and inside a link, every
+ * accepted spelling of a message link yields the same canonical channel, id and thread, and each
+ * rejection is a usage error with its exact message. The three constants are valid inputs reused
+ * across cases; the malformed event IDs are near misses derived from kId.
  */
 #include "cli/links.h"
 
@@ -19,6 +20,32 @@
 std::string upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The first half upper-cased, the second half as it is.
+std::string mixed_case(const std::string& s) {
+  return upper(s.substr(0, s.size() / 2)) + s.substr(s.size() / 2);
+}
+
+// One digit short, one digit long, or 64 characters of which one is no hex digit. All of them can
+// stand in a query unencoded, so the same values serve inside a link.
+std::vector<std::string> malformed_event_ids() {
+  return {
+      kId.substr(1),
+      kId + "0",
+      std::string(kId).replace(0, 1, "g"),
+      std::string(kId).replace(31, 1, "G"),
+      std::string(kId).replace(63, 1, "z"),
+      "0x" + kId.substr(2),
+  };
+}
+
+// Beyond the message text, every refusal must be of the Usage kind.
+template <class T>
+void expect_usage_error(const CliResult<T>& r, const std::string& msg) {
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, CliError::Kind::Usage);
+  EXPECT_EQ(r.error().text(), msg);
 }
 
 TEST(Links, Builders) {
@@ -39,19 +66,53 @@
   }
 }
 
+TEST(Links, CanonicalEventIdLowerCases) {
+  const std::string digits = "0123456789abcdef";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {kId, kId},
+      {upper(kId), kId},
+      {mixed_case(kId), kId},
+      {digits + upper(digits) + digits + upper(digits), digits + digits + digits + digits},
+  };
+  for (const auto& [value, canonical] : cases) {
+    SCOPED_TRACE(value);
+    auto r = canonical_event_id(value, "id");
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(*r, canonical);
+  }
+}
+
+TEST(Links, CanonicalEventIdRefusals) {
+  std::vector<std::string> bad = malformed_event_ids();
+  // An empty value is invalid like any other here; in a link it gets a message of its own.
+  bad.push_back("");
+  bad.push_back(" " + kId);
+  bad.push_back(kId + "\n");
+  // The ASCII neighbours of the ranges 0-9, A-F and a-f.
+  for (char c : std::string("/:@G`g")) bad.push_back(std::string(kId).replace(31, 1, 1, c));
+  for (const std::string& value : bad) {
+    for (const std::string& param : std::vector<std::string>{"id", "thread"}) {
+      SCOPED_TRACE(param + "=" + value);
+      expect_usage_error(canonical_event_id(value, param),
+                         "Sorn message link contains an invalid " + param + " event ID");
+    }
+  }
+}
+
 TEST(Links, ParsesMessageLinks) {
   struct Case {
     std::string link;
     std::optional<std::string> thread;
   };
   const std::string base = "sorn://message?channel=" + kUuid + "&id=" + kId;
-  // Accepted variants: an upper-case id and thread (returned lower-cased), a braced or
+  // Accepted variants: an upper-case or mixed-case id and thread (returned lower-cased), a braced or
   // unhyphenated channel UUID, surrounding whitespace, an upper-case scheme, a '/' path, reordered
   // parameters, a percent-encoded name and empty '&' segments.
   const std::vector<Case> cases = {
       {base, std::nullopt},
       {base + "&thread=" + kThread, kThread},
       {"sorn://message?channel=" + upper(kUuid) + "&id=" + upper(kId) + "&thread=" + upper(kThread), kThread},
+      {"sorn://message?channel=" + kUuid + "&id=" + mixed_case(kId) + "&thread=" + mixed_case(kThread), kThread},
       {"sorn://message?channel={" + kUuid + "}&id=" + kId, std::nullopt},
       {"sorn://message?channel=" + std::string("0f8fad5bd9cb469fa16570867728950e") + "&id=" + kId,
        std::nullopt},
@@ -59,6 +120,7 @@
       {"SORN://message?channel=" + kUuid + "&id=" + kId, std::nullopt},
       {"sorn://message/?channel=" + kUuid + "&id=" + kId, std::nullopt},
       {"sorn://message?id=" + kId + "&channel=" + kUuid, std::nullopt},
+      {"sorn://message?thread=" + kThread + "&id=" + kId + "&channel=" + kUuid, kThread},
       {"sorn://message?channel=" + kUuid + "&%69d=" + kId, std::nullopt},
       {"sorn://message?&channel=" + kUuid + "&&id=" + kId + "&", std::nullopt},
   };
@@ -71,6 +133,17 @@
     EXPECT_EQ(r->channel, kUuid);
     EXPECT_EQ(r->id, kId);
     EXPECT_EQ(r->thread, c.thread);
+  }
+}
+
+TEST(Links, RefusesMalformedEventIdsInMessageLinks) {
+  const std::string base = "sorn://message?channel=" + kUuid;
+  for (const std::string& bad : malformed_event_ids()) {
+    SCOPED_TRACE(bad);
+    expect_usage_error(parse_message_link(base + "&id=" + bad),
+                       "Sorn message link contains an invalid id event ID");
+    expect_usage_error(parse_message_link(base + "&id=" + kId + "&thread=" + bad),
+                       "Sorn message link contains an invalid thread event ID");
   }
 }
 
@@ -112,11 +185,7 @@
   };
   for (const auto& [link, msg] : cases) {
     SCOPED_TRACE(link);
-    auto r = parse_message_link(link);
-    ASSERT_FALSE(r.has_value());
-    // Beyond the message text, every refusal must be of the Usage kind.
-    EXPECT_EQ(r.error().kind, CliError::Kind::Usage);
-    EXPECT_EQ(r.error().text(), msg);
+    expect_usage_error(parse_message_link(link), msg);
   }
 }
 
